With an XpressNet station, the person sees nothing while a run waits. The interface can lose its timeslot, the station can report itself busy with the card, or a greeting can go unanswered, and `waiting()` stays silent, although it exists to tell the person what the station is doing. An operation may last up to its bound of 20 seconds, so the program looks frozen. Please have the XpressNet kernel say in French, through `waiting()`, what is being waited for in these situations, and say when the station is available again. Requests, timers and outcomes must stay as they are.

`Station` declares a `waiting()` signal whose purpose is to tell the person what the station is doing while the run waits for it. The XpressNet kernel has several places where the run really does wait, and none of them emits that signal. The need follows directly from the code: the state is known at each of these places, but it goes only into flags and timers.

The clearest case is in `onInterface`. On `interfaceCode::noTimeslot`, the present code sets `m_timeslot` to false, stops `m_again` and returns. On `interfaceCode::sentWithoutTimeslot` it does the same and also sets `m_lost`. From then on the kernel depends on `timeslotRestored` to move forward. The default `Bounds` give an operation 20000 milliseconds, so a person can watch a motionless program for a long time without knowing that the station is merely occupied.

The other places are similar. `onAgain` repeats the version request or the status request when no answer has come, `start` and `accessory` may hand `send` a message that is held back because the timeslot is already gone, and `takeLeave` may postpone the request to resume operations. In addition, a `CommandStationBusy` received while the result is being polled only sets `m_busy` and restarts `m_again` with `bounds().poll`.

I want to use the existing signal and keep its meaning. `failed()` would be wrong, because none of these situations ends the operation. A new signal or a new virtual function would need declarations outside this file and would give listeners a second channel for the same kind of information. `waiting()` takes a `QString`, so the kernel only has to compose a sentence.

The wording needs care, because the kernel does not always know whether the station has the request. When `noTimeslot` arrives after a read was sent, the station may already be working on it, or a `sentWithoutTimeslot` may follow and show that the last message was lost. A sentence claiming that the card is being programmed would sometimes be false. I therefore choose « La centrale est occupée : lecture du CV 8 en attente… », which is true in both situations.

The sentences share two forms, one for a busy station and one for a station that is available again, and each takes a description of what the run is doing. That description is the greeting, a read, a write with its value, an accessory command with its direction, or the exit from programming mode. Small helpers in the anonymous namespace suit this, because they need only plain arguments. `m_value` already separates a read from a write, since `start` receives -1 for a read.

Take a read of CV 8 that is under way when the interface sends code 0x05. Under the present lines `m_timeslot` becomes false, `m_again` stops, and no signal goes out. When code 0x07 follows, `onTimeslotBack()` runs, again without a word to the person. With the change, the first code also gives « La centrale est occupée : lecture du CV 8 en attente… », and the second gives « La centrale est de nouveau disponible : lecture du CV 8 en cours… ».

The second sentence matters as much as the first. If only the loss of the timeslot were announced, the text would stay on screen after it had stopped being true. I describe the activity after `onTimeslotBack()` has run, not before, because that call acts on the run and the phase should be read afresh. If the run is then neither greeting nor operating, the description is empty and nothing is emitted.

Repetition is the next point. An interface may report 0x05 and then 0x08 within the same gap, and the person does not need the sentence twice. Remembering the value of `m_timeslot` before the switch solves this without a new member: the busy sentence goes out only if the timeslot was there, and the available sentence only if it was missing. `m_lost` must still be set on 0x08 in either case, since the resend probably depends on it.

A gap can also begin between two operations. Nothing is awaited at that moment, so silence is right. If a read then starts, `send` records through `m_lost` that the message was held back, and `start` can check that flag immediately afterwards. For example, writing 3 to CV 1 during a gap says nothing today; it will give « La centrale est occupée : écriture de 3 dans le CV 1 en attente… ». `accessory` needs the same check after its « on » command, and an operation that ends because of an earlier interruption stays silent, because it returns before anything is sent.

For `CommandStationBusy`, `m_busy` already tells whether the station has said so during this operation. With the default poll of 200 milliseconds, the answer could come back many times, so I emit only on the first one. The branch just above, which fails with `Failure::Busy` when the step is still `Requested`, must remain untouched: there the station refuses the request, and the person gets a failure instead of a waiting text.

The greeting needs other words, because an unanswered question does not mean that the station is busy. After a version request has gone unanswered for the retry delay, 1000 milliseconds by default, the text says that the station does not answer yet and that contact is being made. For the status the text says that its state has not come yet. The version sentence is repeated at each retry; avoiding that would take a further piece of state, and the same text simply replaces itself in a status line.

Order within each place is important, since a slot connected directly to `waiting()` could call `abandon()` or `leave()` before the emission returns. I therefore emit after the flags are set, the message is sent and the timers are started, so that nothing in the same branch runs afterwards on the basis of an outdated state. In `takeLeave` this means calling `startBound` first and speaking second. I use `Q_EMIT`, which works whether or not the build disables Qt's lowercase keywords.

Tests should record `waiting()` with a simulated station. Useful cases are a read interrupted by 0x05 and 0x07, expecting exactly two texts in that order; 0x05 followed by 0x08, expecting only one busy text; and a write started during a gap, expecting the value and the CV in the text. Two consecutive busy answers while polling should give one text. The bytes sent and the final `done()` should be checked in the same cases, to pin down that the messages only inform and do not alter the exchange.

@@ -23,6 +23,39 @@
     {interfaceCode::bufferOverflow, "la mémoire de l’interface a débordé (recommencez)"},
 };
 
+// What the run is doing, for the person: the middle of the sentences below.
+QString greetingText()
+{
+    return QStringLiteral("prise de contact");
+}
+
+// A negative value stands for a read, as in Kernel::start().
+QString operationText(int cv, int value)
+{
+    if (value < 0)
+        return QStringLiteral("lecture du CV %1").arg(cv);
+    return QStringLiteral("écriture de %1 dans le CV %2").arg(value).arg(cv);
+}
+
+QString accessoryText(int address, bool droite)
+{
+    const QString direction = droite ? QStringLiteral("droite") : QStringLiteral("gauche");
+    return QStringLiteral("commande de l’accessoire %1 (%2)").arg(address).arg(direction);
+}
+
+// The station does not listen for now, or says it is busy. Whether it already has the request is not
+// always known: the sentence is true either way.
+QString busyText(const QString& what)
+{
+    return QStringLiteral("La centrale est occupée : %1 en attente…").arg(what);
+}
+
+// The station listens again: replaces the sentence above.
+QString availableText(const QString& what)
+{
+    return QStringLiteral("La centrale est de nouveau disponible : %1 en cours…").arg(what);
+}
+
 } // namespace
 
 Kernel::Kernel(std::unique_ptr<io::Transport> transport, Bounds bounds, QObject* parent)
@@ -86,6 +119,7 @@
             return;
         send(requestCommandStationVersion());
         m_again.start(bounds().retry);
+        Q_EMIT waiting(QStringLiteral("La centrale ne répond pas encore : %1 en cours…").arg(greetingText()));
         break;
     case Step::Status:
         if (phase() != Phase::Greeting)
@@ -96,6 +130,8 @@
         ++m_statusRequests;
         send(requestCommandStationStatus());
         m_again.start(bounds().retry);
+        Q_EMIT waiting(
+            QStringLiteral("La centrale n’a pas encore donné son état : %1 en cours…").arg(greetingText()));
         break;
     case Step::Polling:
         if (phase() == Phase::Operating)
@@ -116,8 +152,12 @@
     m_value = value;
     m_busy = false;
     operating();
-    if (!endsInterrupted())
-        send(request);
+    if (endsInterrupted())
+        return;
+    send(request);
+    // Held back: the timeslot was already gone when the operation started.
+    if (m_lost)
+        Q_EMIT waiting(busyText(operationText(cv, value)));
 }
 
 bool Kernel::endsInterrupted()
@@ -145,6 +185,9 @@
         return;
     m_outputOn = true;
     send(accessoryOperation(address, droite, true));
+    // Held back, as in start().
+    if (m_lost)
+        Q_EMIT waiting(busyText(accessoryText(address, droite)));
 }
 
 void Kernel::switchOff()
@@ -186,6 +229,7 @@
     // The station is still busy with the card: the request waits for the interface's timeslot.
     m_resumeWhenTimeslot = true;
     startBound(bounds().operation);
+    Q_EMIT waiting(busyText(QStringLiteral("sortie du mode programmation")));
 }
 
 void Kernel::resume()
@@ -204,20 +248,45 @@
 
 void Kernel::onInterface(std::uint8_t code)
 {
+    // What a gap in the timeslot holds up; empty between two operations and while leaving.
+    const auto heldUp = [this]() -> QString {
+        if (phase() == Phase::Greeting)
+            return greetingText();
+        if (phase() != Phase::Operating)
+            return {};
+        switch (m_step) {
+        case Step::Requested:
+        case Step::Polling:
+            return operationText(m_cv, m_value);
+        case Step::AccessoryOn:
+        case Step::AccessoryHeld:
+        case Step::AccessoryOff:
+            return accessoryText(m_accessory, m_droite);
+        case Step::Version:
+        case Step::Status:
+            break;
+        }
+        return {};
+    };
+    // The person is told once when a gap begins, and once when it ends.
+    const bool hadTimeslot = m_timeslot;
     switch (code) {
     case interfaceCode::noTimeslot:
+    case interfaceCode::sentWithoutTimeslot:
         m_timeslot = false;
+        // The last message did not reach the station: it goes again once the timeslot is back.
+        if (code == interfaceCode::sentWithoutTimeslot)
+            m_lost = true;
         m_again.stop();
-        return;
-    case interfaceCode::sentWithoutTimeslot:
-        // The last message did not reach the station: it goes again once the timeslot is back.
-        m_timeslot = false;
-        m_lost = true;
-        m_again.stop();
+        if (const QString what = heldUp(); hadTimeslot && !what.isEmpty())
+            Q_EMIT waiting(busyText(what));
         return;
     case interfaceCode::timeslotRestored:
         m_timeslot = true;
-        return onTimeslotBack();
+        onTimeslotBack();
+        if (const QString what = heldUp(); !hadTimeslot && !what.isEmpty())
+            Q_EMIT waiting(availableText(what));
+        return;
     case interfaceCode::sent:
         // Passed on once the station took it: an LZV100 says so when it is done with the card (JMRI
         // issue #6471), and its result can be asked for.
@@ -340,8 +409,12 @@
         // card (OpenDCC): its result is asked for again a little later.
         if (m_step == Step::Requested)
             return fail(Failure::Busy, {});
+        const bool alreadySaid = m_busy;
         m_busy = true;
         m_again.start(bounds().poll);
+        // Once per operation: the station may say so at every poll.
+        if (!alreadySaid)
+            Q_EMIT waiting(busyText(operationText(m_cv, m_value)));
         return;
     }
     if (m_step != Step::Polling)
